When an operator uses the wall's audio controls and the command is refused, the screen does not say why. Choosing a polling source or a group as the wall's audio does nothing at all. Pressing the audio switch on with no window selected makes it fall back to off.

Please show the operator a short notice in both cases. For the switch, the notice should distinguish between an empty wall, hidden windows and windows of which none is selected, because the remedy differs. What is accepted or refused, and what is reported to the page, must stay as it is.

Two audio commands on the wall end in a refusal, and neither explains itself. In onOpenAudio, a current source whose type is 91 or 92 makes the slot return before pageCommand is reached. In audioSwitchRefused, the only action is reportAudio(0), which tells the page that the audio is off. Both decisions are sensible, since a polling source or a group has no audio of its own and a switch without a selected window has nothing to play. The gap is that the operator sees only an inert button or a toggle that jumps back.

The canvas already has a way to tell the operator about a refused gesture. The base class CanvasScreen offers tellRefusal, a protected static function that takes a title and a text, both already translated. It is documented as a notice that holds nothing, so the page goes on taking gestures. That property matters here, because the switch can be handled as a queued page command, and a dialog that blocks in the middle of that queue would be a bad trade for a hint. Screen also declares a refuse function that takes a message, but I know less about how it presents the message, so I prefer the function whose behaviour is stated.

For the source case I move the type test into a small function in an anonymous namespace, audioSourceRefusal, which returns the reason or a null pointer. onOpenAudio then reads as a question followed by either a notice and a return, or the unchanged pageCommand call. Type 91 and type 92 share one text. The present comment names polling sources and groups together, and the advice to choose another source is the same for both, so separate texts would gain nothing.

The switch case needs more care, because "no window is selected" is true but not always helpful. If the wall has no windows, there is nothing to select. If the operator has hidden the windows, they have to be shown first. audioSwitchRefusal therefore takes two booleans, filled from windows.isEmpty() and windowsHidden. I test the empty list first and look at the hidden flag only inside that branch. If a window is on the canvas while the flag is still set, the operator can simply select that window, and a text about hidden windows would mislead.

Take a current source of type 91 as an example. Today the condition holds, the slot returns, and the operator gets no response. With the change, audioSourceRefusal returns its text, a notice titled "Audio" appears, and the slot returns at the same point, so followAudio is still not queued. With a source of type 1, the function returns a null pointer, no notice appears, and pageCommand receives the same lambda as before.

For the switch, suppose the wall has three windows and none is selected. Today the page receives status 0 and nothing else happens. Afterwards it still receives status 0, and the notice then asks the operator to select the window to be heard. With an empty list and windowsHidden set to true, the notice says that the windows are hidden. With an empty list and windowsHidden set to false, it says that there is no window on the wall. I keep reportAudio(0) as the first statement, so the toggle already shows the true state when the notice appears.

I considered sending a report from onOpenAudio on refusal as well, for symmetry with the switch. I leave it out, because that refusal does not alter the wall's audio and the slot sends no report in this case today. An extra signal would be a change that nobody needs, and other code listening to it would notice. The notice also comes after the check of wallType and wallID, so a command meant for another wall does not bring up a notice from this one.

The texts are marked with QT_TRANSLATE_NOOP in the "Screen" context, because the functions that return them are outside the class, and they go through tr at the point of use. That is the same context that tr uses inside Screen, so the lookup matches. The translation files still need entries for the five new strings, which are one title and four reasons. Until they have them, the notices appear in English in every language, which is Qt's normal fallback and better than silence.

One thing still has to be checked in tellRefusal: what happens when an operator presses the switch several times in quick succession. It probably replaces or closes an earlier notice by itself, as it is meant for repeated gestures on the canvas. If it does not, that belongs in the shared function, where every kind of refusal would benefit. A private throttle for the audio controls alone would be the wrong place.

A test should pin down that types 91 and 92 leave the audio record untouched while a notice is shown, and that an ordinary source still goes through without one. For the switch, it should cover the three combinations above and confirm that status 0 is reported in each of them. A further case worth having is a canvas with one unselected window and windowsHidden set to true, which must ask for a selection and not mention hidden windows. Commands addressed to another wall should still produce no notice.

@@ -1,5 +1,6 @@
 // Screen: the wall's audio as the page's audio controls and the windows' audio buttons
-// drive it (switch, volume, mute, audio mode, the current source as audio).
+// drive it (switch, volume, mute, audio mode, the current source as audio). An audio
+// command the wall refuses tells the operator why.
 #include "wall/screen.h"
 
 #include "base/helpers.h"
@@ -11,6 +12,38 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// The texts below are translated where they are shown, in the context of Screen.
+const char *const kAudioNoticeTitle = QT_TRANSLATE_NOOP("Screen", "Audio");
+
+// Why source cannot be opened as the wall's audio; null when it can.
+const char *audioSourceRefusal(const SourceInfo &source)
+{
+    // Polling sources and groups carry no audio of their own.
+    if (source.type == 91 || source.type == 92)
+        return QT_TRANSLATE_NOOP("Screen",
+                                 "A polling source or a group has no audio of its own. Choose another source.");
+    return nullptr;
+}
+
+// Why the audio switch found no selected window to play, by what the operator can do
+// about it. hidden counts only for a wall without windows: a window that is there can be
+// selected, whatever was hidden before.
+const char *audioSwitchRefusal(bool noWindows, bool hidden)
+{
+    if (noWindows) {
+        if (hidden)
+            return QT_TRANSLATE_NOOP("Screen",
+                                     "The windows of the wall are hidden. Show them and select one to hear it.");
+        return QT_TRANSLATE_NOOP("Screen",
+                                 "There is no window on the wall. Open one and select it to hear it.");
+    }
+    return QT_TRANSLATE_NOOP("Screen", "No window is selected. Select the window you want to hear.");
+}
+
+} // namespace
 
 void Screen::reportAudio(int status)
 {
@@ -38,9 +71,11 @@
     if (wallType != 1 || wallID != wallId)
         return;
     const SourceInfo source = UIData::instance()->getCurrentSource();
-    // Polling sources and groups carry no audio of their own.
-    if (source.type == 91 || source.type == 92)
+    if (const char *reason = audioSourceRefusal(source)) {
+        // The wall's audio stays as it is, so there is nothing to report to the page.
+        tellRefusal(tr(kAudioNoticeTitle), tr(reason));
         return;
+    }
     // A page command: it waits for a scene still on its way.
     pageCommand([this, source] { followAudio(-1, source); });
 }
@@ -79,7 +114,10 @@
 
 void Screen::audioSwitchRefused()
 {
+    // The page's switch goes back to off first; then the operator reads why.
     reportAudio(0);
+    const char *reason = audioSwitchRefusal(windows.isEmpty(), windowsHidden);
+    tellRefusal(tr(kAudioNoticeTitle), tr(reason));
 }
 
 void Screen::audioFollowed()
